CKalmanFilter only gives a usable result when every model matrix has been set. With B and u left unset, the predicted state becomes zero at each step. With Q left unset, the covariance collapses and measurements are ignored.

Please let a filter omit the parts its model does not have. Unset A should mean the state carries over, unset H that each state is measured directly, and unset B or u, Q or R that this term is absent. TwoStateKalman should accept such filters too, with matching results. P and x remain required, and filters with everything set must behave exactly as today.

Update computes the prediction as A * x + B * u and A * P * A.Transpose() + Q, and it computes the innovation covariance as H * P * hT + R. Every matrix takes part unconditionally. A simple model often has no control input or no process noise, yet the only way to say so today is to write out zero matrices of exactly the right shape.

Leaving a matrix unset is not harmless, because CMatrix never fails loudly. A default CMatrix has no rows, and adding two matrices of different shapes gives the zero matrix of the left operand's shape. A missing term therefore wipes out the sum it belongs to instead of dropping out of it. Nothing signals this to the caller, who simply gets a plausible but wrong state.

Take a one-state filter with x = 4, P = 2, A = 1, H = 1, Q = 0 and R = 2, with B and u unset, and measure 8. At present A * x is 4, but adding the empty B * u turns x into 0. The gain is 2 / 4 = 0.5, so the state ends at 4. The correct prediction keeps x at 4, the innovation is then 4, and the state should end at 6. That is what the new code gives. P ends at 1 either way.

The noise matrices fail in their own ways. With Q unset, the predicted P becomes zero, the gain is zero, and the filter never follows a measurement again. With R unset, s becomes a zero matrix, whose Inverse yields the identity, so the gain is just P * hT. For P = 2 and H = 1 that is a gain of 2, and the state overshoots the measurement. Without measurement noise the gain should be 1, which puts the state on the measurement.

A and H are multipliers, so their natural neutral value is the identity and not zero. With A unset, the product A * x has no rows, so the state itself disappears. With H unset, z and H * x have different shapes, the innovation becomes zero, and the measurement has no effect on x. Reading these two as the identity covers a state that carries over and a state that is measured directly. In the latter case the measurement needs one value per state.

I define unset as having no rows. That is what a default CMatrix looks like, and the test needs no additional flag on the filter. It also keeps real shape mistakes apart: a Q that has rows but the wrong size still goes through the same addition as now, so this change does not start to hide it. P and x get no neutral reading, because they determine how many states there are.

For the control input I treat the term as absent when either B or u is unset. A control matrix without a value applies nothing, and a value without a matrix has no defined effect. Requiring both to be unset would leave the half-configured case producing a zero state, which is the very trap I want to remove. One predicate, hasControl, decides this for the general filter and for the two-state one, so the two cannot disagree.

An alternative is to fill in the member matrices on the first Update. I reject that because A, B, u, H, R and Q are public, and a caller who reads them back should find what was put there. It would also fix their sizes at that moment. In Update I use const references that point either to the caller's matrix or to a local identity, so large A and H matrices are not copied. The price is one identity matrix per step on the general path, even when it is not needed.

TwoStateKalman::fits currently demands the exact shape of all eight matrices, so a two-state filter without Q is rejected and Update takes the general path. If I left that alone, Update would be right, but code that builds a TwoStateKalman directly would be shut out. I therefore let fits accept unset model matrices, while P and x must still be 2 x 2 and 2 x 1. Callers can notice that fits now returns true for more filters.

As a two-state example, let A, H, R and P be identities, x = (0, 0), B a zero column and u zero, with Q unset, and measure (2, 4). Today fits says no, the general path zeroes P, the gain is zero, and the state stays at (0, 0). With the new reading P stays the identity, s is twice the identity, and the gain is 0.5 on the diagonal. The state becomes (1, 2) and P becomes half the identity.

The two paths promise equal results to the bit, and here they differ slightly in form. The general path omits an absent noise term, whereas the two-state path adds a zero one. Adding +0 changes only one value, -0, and a sum of products that starts from 0 is never -0 under the usual rounding. The omitted and the added zero therefore give the same bits. For A and H both paths really multiply by an identity, so the operations match there as well.

When there is no control, the constructor sets both m_b and m_u to zero, and not only the one that is missing. If B held an infinity and u were unset, multiplying that infinity by a zero input would give NaN, while the general path drops the term entirely. Zeroing both avoids this difference. It also avoids reading an element of a matrix that has no rows.

Unset R and Q together deserve a closer look. After one step with H as the identity and an invertible P, the measurement is trusted completely and P becomes zero, at least in exact arithmetic. On the next step s is zero, its inverse falls back to the identity, and the gain is still zero because P is zero. The state then follows the prediction alone, with no division by zero. That is the proper consequence of a model with no noise at all, and it equals what explicit zero matrices give.

Tests should leave out A, H, Q, R and the control pair one at a time and compare the state and covariance with a filter that has explicit neutral matrices, for one and for two states. Another should check that TwoStateKalman and Update agree bit for bit, and that a wrongly sized Q still fails fits. For a fully set filter the expressions reduce to the present ones. The class comment still tells users to set every matrix, which is now stricter than necessary but does no harm. Its wording can be relaxed separately.

@@ -17,7 +17,34 @@
     return true;
 }
 
-// The speed filter's shapes (two states, both measured, one control input)
+// A matrix that nobody has set has no rows. The filter reads such a model
+// matrix as the one that changes nothing:
+//   A       the state carries over from step to step (identity)
+//   B or u  there is no control input
+//   H       each state is measured directly (identity)
+//   R, Q    there is no noise of that kind (zero)
+// P and x have no such reading: they say how many states there are.
+bool isUnset(const CMatrix &m)
+{
+    return m.RowCount() == 0;
+}
+
+// A control input takes both its matrix and its value.
+bool hasControl(const CKalmanFilter &filter)
+{
+    return !isUnset(filter.B) && !isUnset(filter.u);
+}
+
+// Unset noise is left out: adding a matrix of another shape would give a
+// zero matrix. Noise that is set but of the wrong shape still does so.
+CMatrix plusNoise(CMatrix covariance, const CMatrix &noise)
+{
+    if (isUnset(noise))
+        return covariance;
+    return covariance + noise;
+}
+
+// The speed filter's shapes (two measured states, at most one control input)
 // on plain arrays. Every element is computed with the same float operations
 // in the same order as the CMatrix operations do it: sums of products from
 // 0 upwards, and the inverse through the same pivoted LU steps. The results
@@ -104,6 +131,21 @@
 }
 
 constexpr Mat identity{{{1.0f, 0.0f}, {0.0f, 1.0f}}};
+constexpr Mat zero{};
+
+// Whether a model matrix is 2 x 2 or left unset.
+bool fitsModel(const CMatrix &m)
+{
+    return isUnset(m) || hasShape(m, 2, 2);
+}
+
+// A model matrix, or its neutral value when it is unset. Adding a zero term
+// gives the same bits as leaving the term out: a sum of products from 0
+// upwards is never -0, the only value that adding 0 changes.
+Mat matOr(const CMatrix &m, const Mat &neutral)
+{
+    return isUnset(m) ? neutral : mat(m);
+}
 
 // CMatrix::Inverse: LU with partial pivoting, then the identity solved; a
 // singular matrix gives the identity with its rows in pivot order.
@@ -165,17 +207,22 @@
     if (hasTwoStateShape() && twostate::hasShape(z, 2, 1))
         return updateTwoState(twostate::vec(z));
 
-    x = A * x + B * u;
-    P = A * P * A.Transpose() + Q;
+    // References, so that matrices that are set are not copied.
+    const CMatrix identity = CMatrix::Identity(x.RowCount());
+    const CMatrix &a = isUnset(A) ? identity : A;
+    const CMatrix &h = isUnset(H) ? identity : H;
+
+    x = hasControl(*this) ? a * x + B * u : a * x;
+    P = plusNoise(a * P * a.Transpose(), Q);
     if (!isFinite(z))
         return x;
 
-    const CMatrix hT = H.Transpose();
-    const CMatrix s = H * P * hT + R;
+    const CMatrix hT = h.Transpose();
+    const CMatrix s = plusNoise(h * P * hT, R);
     const CMatrix k = P * hT * s.Inverse();
-    const CMatrix y = z - H * x;
+    const CMatrix y = z - h * x;
     x = x + k * y;
-    P = (CMatrix::Identity(P.RowCount()) - k * H) * P;
+    P = (CMatrix::Identity(P.RowCount()) - k * h) * P;
     return x;
 }
 
@@ -190,21 +237,28 @@
 
 bool TwoStateKalman::fits(const CKalmanFilter &filter)
 {
+    using twostate::fitsModel;
     using twostate::hasShape;
-    return hasShape(filter.P, 2, 2) && hasShape(filter.x, 2, 1) && hasShape(filter.A, 2, 2)
-           && hasShape(filter.B, 2, 1) && hasShape(filter.u, 1, 1) && hasShape(filter.H, 2, 2)
-           && hasShape(filter.R, 2, 2) && hasShape(filter.Q, 2, 2);
-}
-
+    // Without a control input the shape of a lone B or u does not matter.
+    const bool controlFits = !hasControl(filter)
+                             || (hasShape(filter.B, 2, 1) && hasShape(filter.u, 1, 1));
+    return hasShape(filter.P, 2, 2) && hasShape(filter.x, 2, 1) && controlFits
+           && fitsModel(filter.A) && fitsModel(filter.H) && fitsModel(filter.R)
+           && fitsModel(filter.Q);
+}
+
+// Unset model matrices are read as CKalmanFilter::Update reads them. Without
+// a control input both of its parts are zero, whichever one is missing: a
+// lone infinite value times zero would be NaN.
 TwoStateKalman::TwoStateKalman(const CKalmanFilter &filter)
-    : m_a(twostate::mat(filter.A))
-    , m_h(twostate::mat(filter.H))
-    , m_r(twostate::mat(filter.R))
-    , m_q(twostate::mat(filter.Q))
+    : m_a(twostate::matOr(filter.A, twostate::identity))
+    , m_h(twostate::matOr(filter.H, twostate::identity))
+    , m_r(twostate::matOr(filter.R, twostate::zero))
+    , m_q(twostate::matOr(filter.Q, twostate::zero))
     , m_p(twostate::mat(filter.P))
-    , m_b(twostate::vec(filter.B))
+    , m_b(hasControl(filter) ? twostate::vec(filter.B) : Vec{})
     , m_x(twostate::vec(filter.x))
-    , m_u(filter.u(0, 0))
+    , m_u(hasControl(filter) ? filter.u(0, 0) : 0.0f)
 {
 }
 
